The ground texture tests promise to cover every mirror form, but some wrong coordinates would pass them. On a 512 page only one unmirrored value is checked, and a quarter of a coarser texture is never checked mirrored in v. The atlas test accepts a triangle that lies in any texture's region, so a mirrored or rotated form drawn from its neighbour goes unnoticed. The tests should fail in these cases, because such a fault shows as wrong ground rather than as an error. Keep all existing checks, and leave the engine as it is.

The weakness is in what the tests accept, not in the engine. Three tests have names or comments that speak of every mirror form, and each of them leaves room for a wrong answer. I want to close those gaps with expectations that follow from values the tests already hold, because I am not changing the routines they exercise.

The first gap is in the paged form. The case table runs through the plain word, the mirror bit, the mirror bit with bit 14, and bit 14 alone, but always with size 32 and k = 8, which is a 256 page. The 512 page, k = 7, gets one separate check after the loop: the u of the third corner for the plain id word 1. No mirrored word is ever computed there, and v is not looked at.

That matters because mirroring uses a second quantity, the texture's whole span on the page, besides the offset of the corner. At k = 8 the span of a 32-texel texture is 8192. If a routine took the span as size times 256 regardless of k, the table would still pass. On a 512 page with a 64-texel texture, the same mistake gives a span of 16384 instead of 8192.

In numbers, take u0 = 16392 and the third corner, whose template u is 255. The offset for 64 texels at k = 7 is 64 * 255 / 2 = 8160, so the mirrored u should be 16392 + 8192 - 8160 = 16424. The faulty span gives 24616. The present lines never ask for this value, so both answers pass. The new lines ask for it and reject 24616.

I do not need a second table of expected values for this. A 64-texel texture at (128, 64) of a 512 page covers the same fraction of its page as a 32-texel texture at (64, 32) of a 256 page. Coordinates are 16-bit fractions of the page, so both corners are 16392 and 8200, and both spans are 8192. Running the existing cases over a small list of pages therefore states the rule directly: the same part of a page has the same coordinates. The separate check at corner (8, 8) stays as it is.

The second gap is in the own-surface form. The whole texture, k = 8, is checked plain, mirrored in u and mirrored in v. The quarter, k = 7 with a full extent of 32763, is checked plain and mirrored in u only, and only for the right and upper half, where v0 is 8. Bit 14 without the mirror bit is not checked here at all, although the paged table treats it as a case of its own.

The missing values come from the same arithmetic as the existing ones. A template coordinate of 255 gives an offset of 255 * 128 = 32640 at k = 7, and a mirrored coordinate is the corner plus the full extent minus the offset. For v0 = 8 that is 32771 at template v 0 and 131 at template v 255. Suppose a routine used 65527 for the mirrored v instead of the extent it is given. It would return 65535 and 32895 for those corners. The present table cannot see that, since its only case mirrored in v has an extent of 65527 anyway.

I also add the left and lower half, with u0 = 8 and v0 = 32771. With only the right and upper half, the large corner is always on u and the small one always on v. The opposite quarter exchanges the two, so the u mirror has to give 32771 and 131, and the v mirror has to give 65534 and 32894. All of these stay within 16 bits, so no wrap-around enters the expectations.

The third gap is in the atlas test, and it is a flaw in its logic. It fills the blocks with a mixture of textures and forms, computes for each triangle the region its lowest coordinates fall in, checks that the triangle stays inside that region, and finally compares the set of regions with the full set of ids. Nothing connects a region to the id word that produced it. If the mirrored form of texture 1 were drawn from the region beside it, the triangle would still lie inside one region, and the plain triangles would still fill the set.

The obvious repair is to work out each mesh triangle's cell and look up its id word. The polygon does not record that word, so I would have to rebuild it from point positions and the patch origin, which repeats a good part of the mesh builder. Filling the world with one texture at a time is simpler, but outside the window the id word is 1, so a far triangle could bring in texture 1 and blur the result. Instead I hand the id word to the texture routine itself. Setting the terrain's texture callback returns the previous routine, so the test can fetch the one that mode 3 installed and put it straight back.

The new test then calls that routine for each texture, each of the eight forms and each of the three atlas levels, with one triangle at tile (0, 0). The regions met for one texture must be a single region, and the regions of all textures together must be as many as there are textures. In the example above, texture 1 now yields two regions and the test fails with its id. Two textures that were swapped consistently in every form and level would still pass; ruling that out would mean assuming how the generated atlas is laid out, and I prefer not to build that into the test.

Both atlas tests need the same region computation, so I move it into a helper, `AtlasRegion`, together with its bounds checks and the slack for the mirrored forms. The aspect check stays in the tests as an assertion, because a fatal assertion cannot return from a function with a value. `kForms` moves to namespace scope for the same reason of sharing, with its values unchanged. The mesh test keeps its final comparison, since it still proves that real terrain triangles reach every region, including the lower row.

The engine's behaviour and every existing expectation stay as they are. The new expected numbers rest on the documented meaning of k and of the full extent, and on the formulas that the existing cases already confirm. The one thing I rely on beyond that is that texture offsets of 0 for the cell are an ordinary input to the mode 3 routine, which is probably so, because they describe the first cell of a texture.

@@ -60,7 +60,12 @@
 constexpr sTerrain_template kCorners = {{0, 1, 2}, {0, 0, 255}, {255, 0, 0}};
 
 TEST(GroundPairsTest, PagedFormsForEveryMirror) {
-    // A 32-texel texture at (64, 32) of a 256 page: k = 8.
+    // A 32-texel texture at (64, 32) of a 256 page (k = 8) and a 64-texel one at (128, 64) of a
+    // 512 page (k = 7) cover the same part of their pages: their coordinates are the same.
+    const struct {
+        int32_t size;
+        int k;
+    } pages[] = {{32, 8}, {64, 7}};
     const int32_t u0 = (64 << 8) + 8, v0 = (32 << 8) + 8;
     const struct {
         uint16_t id;
@@ -75,12 +80,16 @@
         // Bit 14 without the mirror bit changes nothing.
         {1 | kGroundMirrorV, {u0, u0, u0 + 32 * 255}, {v0 + 32 * 255, v0, v0}},
     };
-    for (const auto& c : cases) {
-        int32_t pairs[3][2];
-        ground_paged_pairs(&kCorners, u0, v0, 32, 8, c.id, pairs);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pairs[i][0], c.u[i]) << "id " << c.id << " corner " << i;
-            EXPECT_EQ(pairs[i][1], c.v[i]) << "id " << c.id << " corner " << i;
+    for (const auto& page : pages) {
+        for (const auto& c : cases) {
+            int32_t pairs[3][2];
+            ground_paged_pairs(&kCorners, u0, v0, page.size, page.k, c.id, pairs);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(pairs[i][0], c.u[i])
+                    << "id " << c.id << " k " << page.k << " corner " << i;
+                EXPECT_EQ(pairs[i][1], c.v[i])
+                    << "id " << c.id << " k " << page.k << " corner " << i;
+            }
         }
     }
     // A 512 page (k = 7) halves the offsets rather than shifting by a negative count.
@@ -99,9 +108,29 @@
         {1, 8, 65527, 8, 8, {8, 8, 65288}, {65288, 8, 8}},
         {1 | kGroundMirror, 8, 65527, 8, 8, {65535, 65535, 255}, {65288, 8, 8}},
         {1 | kGroundMirror | kGroundMirrorV, 8, 65527, 8, 8, {8, 8, 65288}, {255, 65535, 65535}},
+        // Bit 14 without the mirror bit changes nothing.
+        {1 | kGroundMirrorV, 8, 65527, 8, 8, {8, 8, 65288}, {65288, 8, 8}},
         // The quarter of a coarser texture: right and upper half.
         {1, 7, 32763, 32771, 8, {32771, 32771, 32771 + 32640}, {8 + 32640, 8, 8}},
         {1 | kGroundMirror, 7, 32763, 32771, 8, {65534, 65534, 32894}, {32648, 8, 8}},
+        {1 | kGroundMirror | kGroundMirrorV,
+         7,
+         32763,
+         32771,
+         8,
+         {32771, 32771, 65411},
+         {131, 32771, 32771}},
+        {1 | kGroundMirrorV, 7, 32763, 32771, 8, {32771, 32771, 65411}, {32648, 8, 8}},
+        // The opposite quarter: left and lower half.
+        {1, 7, 32763, 8, 32771, {8, 8, 32648}, {65411, 32771, 32771}},
+        {1 | kGroundMirror, 7, 32763, 8, 32771, {32771, 32771, 131}, {65411, 32771, 32771}},
+        {1 | kGroundMirror | kGroundMirrorV,
+         7,
+         32763,
+         8,
+         32771,
+         {8, 8, 32648},
+         {32894, 65534, 65534}},
     };
     for (const auto& c : cases) {
         int32_t pairs[3][2];
@@ -152,6 +181,38 @@
         return out;
     }
 };
+
+// The forms of an id word: plain, mirrored in u, mirrored in v, in each rotation.
+constexpr uint16_t kForms[] = {0,      kGroundMirror,          0x4000, kGroundMirror | 0x4000,
+                               0x8000, kGroundMirror | 0x8000, 0xC000, kGroundMirror | 0xC000};
+
+// The region of its atlas that a triangle draws from, 1 + column + columns x row; checks that
+// the triangle keeps inside it.
+int AtlasRegion(const sGPolygon& p) {
+    const sSurface* s = p.texture;
+    const double side = double(s->width) / kGroundKitColumns;  // a region, in texels
+    // The mirrored forms end the 8/65536 inset past the region's far edge.
+    const double slack = 16.0 / 65536.0 * s->width;
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    for (int c = 0; c < 3; ++c) {
+        const double texel[2] = {p.pairs[c][0] / 65536.0 * s->width,
+                                 p.pairs[c][1] / 65536.0 * s->height};
+        for (int a = 0; a < 2; ++a) {
+            lo[a] = std::min(lo[a], texel[a]);
+            hi[a] = std::max(hi[a], texel[a]);
+        }
+    }
+    int region = 1;
+    for (int a = 0; a < 2; ++a) {
+        const double cell = std::floor(lo[a] / side);
+        region += int(cell) * (a ? kGroundKitColumns : 1);
+        EXPECT_GE(lo[a], 0.0);
+        EXPECT_LE(hi[a], (cell + 1) * side + slack)
+            << (a ? "v" : "u") << " from " << lo[a] << " to " << hi[a] << " on a " << s->width
+            << " x " << s->height << " atlas";
+    }
+    return region;
+}
 
 TEST_F(GroundFixture, TextureListChecks) {
     const std::string good = "GNDTEX 4\n1 grass 4\n0 16384\n0 0\n16384 0\n16384 16384\n";
@@ -243,9 +304,7 @@
 // high, so a v left as a fraction of the width would draw the lower row from the upper one.
 TEST_F(GroundFixture, AtlasCoordinatesStayInOneRegionForEveryMirrorAndRotation) {
     WriteWorld();
-    // Every texture with every form: plain, mirrored in u, mirrored in v, in each rotation.
-    constexpr uint16_t kForms[] = {0,      kGroundMirror,          0x4000, kGroundMirror | 0x4000,
-                                   0x8000, kGroundMirror | 0x8000, 0xC000, kGroundMirror | 0xC000};
+    // Every texture with every form.
     std::vector<uint16_t> ids(32 * 32);
     for (size_t i = 0; i < ids.size(); ++i)
         ids[i] = uint16_t(1 + (i + i / 32) % kGroundKitTextures) | kForms[(i / 3) % 8];
@@ -265,33 +324,45 @@
         if (!atlases.count(p->texture)) continue;  // a distant texture
         const sSurface* s = p->texture;
         ASSERT_EQ(s->width, 2 * s->height);
-        const double side = double(s->width) / kGroundKitColumns;  // a region, in texels
-        // The mirrored forms end the 8/65536 inset past the region's far edge.
-        const double slack = 16.0 / 65536.0 * s->width;
-        double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-        for (int c = 0; c < 3; ++c) {
-            const double texel[2] = {p->pairs[c][0] / 65536.0 * s->width,
-                                     p->pairs[c][1] / 65536.0 * s->height};
-            for (int a = 0; a < 2; ++a) {
-                lo[a] = std::min(lo[a], texel[a]);
-                hi[a] = std::max(hi[a], texel[a]);
-            }
-        }
-        int region = 1;
-        for (int a = 0; a < 2; ++a) {
-            const double cell = std::floor(lo[a] / side);
-            region += int(cell) * (a ? kGroundKitColumns : 1);
-            EXPECT_GE(lo[a], 0.0);
-            EXPECT_LE(hi[a], (cell + 1) * side + slack)
-                << (a ? "v" : "u") << " from " << lo[a] << " to " << hi[a] << " on a " << s->width
-                << " x " << s->height << " atlas";
-        }
-        regions.insert(region);
+        regions.insert(AtlasRegion(*p));
     }
     // Every texture's region is met, the lower row's too.
     std::set<int> all;
     for (int id = 1; id <= kGroundKitTextures; ++id) all.insert(id);
     EXPECT_EQ(regions, all);
+}
+
+// Handed the id words one by one, the routine of mode 3 draws every form of a texture from one
+// region, the same at each atlas level, and no two textures share theirs.
+TEST_F(GroundFixture, EveryFormOfATextureDrawsFromTheSameRegion) {
+    WriteWorld();
+    ground_request_mode(3);
+    const sVector at{0, 300 * 1024, 0};
+    ASSERT_FALSE(StopMessageOf([&] { ground_setup(&at); }).has_value());
+    // Setting a routine returns the one in use, which goes straight back.
+    const terrain_texture_fn routine = terrain_set_texture_callback(nullptr);
+    terrain_set_texture_callback(routine);
+    ASSERT_TRUE(routine != nullptr);
+
+    std::set<int> regions;
+    for (int id = 1; id <= kGroundKitTextures; ++id) {
+        std::set<int> own;
+        for (int level = 0; level < 3; ++level) {
+            for (const uint16_t form : kForms) {
+                const uint16_t word = uint16_t(id | form);
+                SCOPED_TRACE("id word " + std::to_string(word) + " level " + std::to_string(level));
+                sGPolygon p{};
+                p.count = 3;
+                routine(&p, &kCorners, level, 0, 0, 0, 0, word);
+                ASSERT_NE(p.texture, nullptr);
+                ASSERT_EQ(p.texture->width, 2 * p.texture->height);
+                own.insert(AtlasRegion(p));
+            }
+        }
+        EXPECT_EQ(own.size(), 1u) << "id " << id;
+        regions.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(regions.size(), size_t(kGroundKitTextures));
 }
 
 TEST_F(GroundFixture, RequestedModeSticksAndAutomaticIsChosenAnew) {
